The mark list's model tests say little about the tree that the outline draws. They compare the nodes' marks, or the number of top-level rows, but not whether the mark rows below each file agree with its node. Removing marks or whole files from the list is missing from what these tests set out to cover. A wrong row or a stale position could therefore pass. Please check the rows against the nodes after additions, after user edits, and after a file closes and is reopened. Please also cover removal, for open documents and for a file that is not open.

The model serves its data as a tree: one file row per node at the top level, and one mark row per mark below it. The checks in these tests mostly go around that tree. The insertion test ends with `marksOf(document).last()`, which reads the node's marks. The edit test asks whether `fileMarkForDocument` still returns a node. The test about closing and reopening compares a node pointer and one range from `markListEntries()`. None of these says what an outline gets when it calls `rowCount` and `index` on a file row.

This matters because the ranges and the rows are different answers from the same class. `Vx5MarkListModel` keeps the nodes in a vector, and beside it a cache from node to row that is rebuilt after a node goes or is renamed. If that cache went stale, `marksOf` would still be right while `indexOfFile` pointed at the wrong row. The checks in these places would probably not notice.

The second gap is removal. The comment at the top lists excerpts, the insertion rule, edits, recounts and nodes that outlive their documents, but it does not mention taking marks off the list. The model offers `removeMarks` for one node and `removeItems` for a mixed request, and both promise that a node goes when it has no marks left. That promise deserves a test in the same place as the insertion rule.

I want one check that walks the tree, held in the fixture and called `expectRowsMatchNodes`. It compares the top-level row count with `markFiles()`. For each file row it then confirms that `fileMarkOf` gives the node at that position, that the row is not a mark row, and that its child count equals `markCount()`. For each child it confirms the node, the parent's row and equality with `indexOfMark`. Finally it compares the sum of the counts with `totalMarkCount()`.

I considered Qt's own `QAbstractItemModelTester` instead. It checks that a model keeps the general item model contract, but it knows nothing of `Vx5FileMark`, so it could not tell that a file has four marks and shows three rows. It also reacts to every signal, including those sent in the middle of a batch of additions, and whether the model satisfies it there still has to be checked. A walk at chosen moments is more direct and ties the rows to the nodes.

The walk has to take its file rows from `IconColumn`, the first column. Qt's tree views hang children below column zero, and many models answer zero children for any other column. `indexOfFile` defaults to `ContentsColumn`, so using its result as the parent could give a count of zero that means nothing. I therefore build the parent with `index(row, IconColumn)` and say why in a comment.

Timing matters as well. The outline learns of additions only when a batch ends, so the insertion test has to call `reloadOutLineViewWithDocument` before the walk. There the node holds 1001 marks, and the range `{7, 1}` is held twice. Since the walk goes by row number and not by range, it requires 1001 separate rows, where a lookup by range could confuse the two equal marks.

In the edit test the walk belongs after the check on the node's existence, so it runs for each kind of edit. When two characters are deleted at 12, the mark `{10, 5}` goes and its node with it, and the walk then expects no rows at all. When the mark survives, it expects one file row with one child. In the closing test I place it once while the closed file and the untitled document both have nodes, and once after the file is linked to its old node again.

For removal from an open document I use five lines that each hold one `a`, which puts the marks at 0, 2, 4, 6 and 8. Removing indexes 1 and 3 in one call must leave 0, 4 and 8. This input catches a likely mistake: if the indexes were applied one after the other from the front, the second would hit the mark at 8, and 0, 4 and 6 would be left. The paragraph column must follow the marks too, so rows 1 and 2 have to show "000003" and "000005".

Removing the three remaining marks must then take the node away, so `fileMarkForDocument` returns null and the model has no rows. I also compare the document's text before and after, because taking a mark off the list is not an edit of the text. After that last removal the test must not touch the node pointer again, since the model owns the node and has destroyed it.

A file that is not open is a separate case, because its node keeps an excerpt for each mark and does not make one from a document's text. With the lines "one", "two" and "three" marked and the first mark removed, row 0 has to show "two" and row 1 "three", each with its line feed. If the kept excerpts were not removed in step with the ranges, row 0 would still show "one" while every range was correct. Only the displayed text reveals that, so the test reads it through `data()`.

For `removeItems` I use four documents so that each outcome appears once: one listed whole, one losing two of its three marks, one losing its only mark, and one left alone. Rows 1 and 3 hold the second and fourth nodes before the call, and rows 0 and 1 hold them afterwards. I ask `indexOfFile` for the old rows first, so that the positions are probably cached by the time the removal makes them wrong.

The same test then marks the first document again. Nodes stand in the order in which their files were first marked, and the old node is gone, so the new one belongs at row 2, behind the two survivors. That also shows that a document whose node was removed can return to the list without being opened again.

The existing expectations keep their values, and the program itself needs nothing new, since each call is already declared by the model or the fixture. The comment above the fixture speaks only of the paragraph reader, and the one at the top gives the list of topics, so both need to mention the rows. The walk costs a few calls per mark, which is small even for the 1001 marks of the insertion test.

@@ -1,6 +1,6 @@
 // The mark list's model as find all and the documents feed it: excerpts, the insertion rule,
-// marks following the user's edits, paragraph numbers recounted after a pause, and nodes that
-// outlive their documents.
+// marks following the user's edits, paragraph numbers recounted after a pause, nodes that
+// outlive their documents, marks and files taken off the list, and the rows that show it all.
 #include "MarkListTestSupport.h"
 
 #include "document/SavePanelRequest.h"
@@ -15,11 +15,43 @@
 
 using platform::Range;
 
-// Adds to the fixture a reader for the paragraph column. It goes through the model's data, so the
-// tests see the six-digit text that the list shows, such as "000003".
+// Adds to the fixture a check of the model's rows against its nodes and a reader for the paragraph
+// column. The reader goes through the model's data, so the tests see the six-digit text that the
+// list shows, such as "000003".
 class MarkListModel : public MarkListFixture
 {
 protected:
+    // Walks the rows as the outline does: one file row for each node, in the order of the nodes,
+    // and below it one mark row for each of its marks. A node without marks is an error too, as
+    // it should have gone with its last mark. Marks just added need a reload before this.
+    void expectRowsMatchNodes() const
+    {
+        const auto &files = model().markFiles();
+        ASSERT_EQ(model().rowCount(), int(files.size()));
+        qsizetype total = 0;
+        for (int row = 0; row < int(files.size()); ++row) {
+            SCOPED_TRACE("file row " + std::to_string(row));
+            const Vx5FileMark *node = files[size_t(row)].get();
+            // A tree view hangs the children below the first column, so the parent is taken there.
+            const QModelIndex fileRow = model().index(row, Vx5MarkListModel::IconColumn);
+            ASSERT_TRUE(fileRow.isValid());
+            EXPECT_FALSE(Vx5MarkListModel::isMarkRow(fileRow));
+            EXPECT_EQ(model().fileMarkOf(fileRow), node);
+            EXPECT_GT(node->markCount(), 0);
+            ASSERT_EQ(model().rowCount(fileRow), int(node->markCount()));
+            for (int mark = 0; mark < int(node->markCount()); ++mark) {
+                const QModelIndex markRow =
+                    model().index(mark, Vx5MarkListModel::ContentsColumn, fileRow);
+                ASSERT_TRUE(Vx5MarkListModel::isMarkRow(markRow));
+                EXPECT_EQ(model().fileMarkOf(markRow), node);
+                EXPECT_EQ(markRow.parent().row(), row);
+                EXPECT_TRUE(markRow == model().indexOfMark(node, mark));
+            }
+            total += node->markCount();
+        }
+        EXPECT_EQ(model().totalMarkCount(), total);
+    }
+
     // The paragraph column of the document's first mark, as the list shows it.
     QString paragraphColumn(Vx5Document *document, qsizetype mark = 0) const
     {
@@ -131,6 +163,9 @@
     // The mark {7, 1} is now held twice, and the second one stands after marks with far higher
     // locations. Code that walks a long list therefore cannot rely on sorted or unique marks.
     EXPECT_EQ(marksOf(document).last(), Range(7, 1));
+    // Each of the 1001 marks has a row of its own, the two equal ones included.
+    controller().reloadOutLineViewWithDocument(document, QString());
+    expectRowsMatchNodes();
 }
 
 TEST_F(MarkListModel, MarksFollowTheUsersEdits)
@@ -204,6 +239,7 @@
         // A node exists exactly as long as it has marks: losing the last one must remove the
         // document's row too.
         EXPECT_EQ(model().fileMarkForDocument(document) != nullptr, !marks.isEmpty());
+        expectRowsMatchNodes();
         resetMarkList();
     }
 }
@@ -359,6 +395,7 @@
     EXPECT_EQ(model().indexOfFile(node).data().toString(), displayFileName(path));
     EXPECT_TRUE(displayFileName(path).startsWith(QStringLiteral("kept.txt")));
     EXPECT_EQ(markListEntries().first().range, Range(6, 4)); // the marks stay
+    expectRowsMatchNodes();
 
     untitled->close();
     settle();
@@ -369,6 +406,7 @@
     Vx5Document *again = openFile(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(model().fileMarkForDocument(again), node); // the same node, linked again
+    expectRowsMatchNodes();
 }
 
 // An open document's rows show its lines as they are now; once it closes they keep the lines
@@ -413,6 +451,84 @@
     const Vx5FileMark *closed = model().fileMarkForPath(path);
     ASSERT_TRUE(closed);
     EXPECT_EQ(model().indexOfMark(closed, 0).data().toString(), snapshot);
+}
+
+TEST_F(MarkListModel, RemovedMarksTakeTheirRowsAndTheLastOnesTheNode)
+{
+    const QString text = QStringLiteral("a\na\na\na\na\n");
+    Vx5Document *document = openText(text);
+    markAll(document, QStringLiteral("a"));
+    ASSERT_EQ(marksOf(document), (QList<Range>{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}));
+    Vx5FileMark *node = model().fileMarkForDocument(document);
+    ASSERT_TRUE(node);
+
+    // Both indexes count in the list as it is before the call. Taken one after the other from the
+    // front, the second would hit the mark at 8 instead of the one at 6.
+    model().removeMarks(node, {1, 3});
+    EXPECT_EQ(marksOf(document), (QList<Range>{{0, 1}, {4, 1}, {8, 1}}));
+    // The marks that stay keep their own paragraph numbers.
+    EXPECT_EQ(paragraphColumn(document, 1), QStringLiteral("000003"));
+    EXPECT_EQ(paragraphColumn(document, 2), QStringLiteral("000005"));
+    expectRowsMatchNodes();
+
+    // This destroys the node, so the pointer is not used again.
+    model().removeMarks(node, {0, 1, 2});
+    EXPECT_EQ(model().fileMarkForDocument(document), nullptr);
+    EXPECT_EQ(model().rowCount(), 0);
+    expectRowsMatchNodes();
+    EXPECT_EQ(textOf(document), text); // only the list changed
+}
+
+// A file that is not open keeps one excerpt for each mark; they must go together with the marks.
+TEST_F(MarkListModel, RemovedMarksOfAClosedFileTakeTheirExcerpts)
+{
+    const QString path = makeFile(QStringLiteral("closed.txt"), "one\ntwo\nthree\n");
+    const QString text = QStringLiteral("one\ntwo\nthree\n");
+    for (const Range range : {Range(0, 3), Range(4, 3), Range(8, 5)})
+        ASSERT_TRUE(controller().addMarkWithDocument(nullptr, range, path, text));
+    controller().reloadOutLineViewWithDocument(nullptr, path);
+    Vx5FileMark *node = model().fileMarkForPath(path);
+    ASSERT_TRUE(node);
+
+    model().removeMarks(node, {0});
+    ASSERT_EQ(node->markCount(), 2);
+    EXPECT_EQ(model().indexOfMark(node, 0).data().toString(), QStringLiteral("two\n"));
+    EXPECT_EQ(model().indexOfMark(node, 1).data().toString(), QStringLiteral("three\n"));
+    expectRowsMatchNodes();
+}
+
+TEST_F(MarkListModel, OneRemovalTakesWholeFilesAndSingleMarks)
+{
+    Vx5Document *whole = openText(QStringLiteral("x x\n"));
+    Vx5Document *part = openText(QStringLiteral("x x x\n"));
+    Vx5Document *emptied = openText(QStringLiteral("x\n"));
+    Vx5Document *untouched = openText(QStringLiteral("x x\n"));
+    for (Vx5Document *document : {whole, part, emptied, untouched})
+        markAll(document, QStringLiteral("x"));
+    const auto rowOf = [&](Vx5Document *document) {
+        return model().indexOfFile(model().fileMarkForDocument(document)).row();
+    };
+    // Asked before the removal too, so that a row remembered from here would show up below.
+    EXPECT_EQ(rowOf(part), 1);
+    EXPECT_EQ(rowOf(untouched), 3);
+
+    Vx5MarkListModel::Removal removal;
+    removal.wholeFiles.push_back(model().fileMarkForDocument(whole));
+    removal.marks.emplace_back(model().fileMarkForDocument(part), std::vector<qsizetype>{0, 2});
+    removal.marks.emplace_back(model().fileMarkForDocument(emptied), std::vector<qsizetype>{0});
+    model().removeItems(removal);
+    EXPECT_EQ(model().fileMarkForDocument(whole), nullptr);
+    EXPECT_EQ(model().fileMarkForDocument(emptied), nullptr); // it lost its only mark
+    EXPECT_EQ(marksOf(part), (QList<Range>{{2, 1}}));
+    EXPECT_EQ(marksOf(untouched), (QList<Range>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(rowOf(part), 0);
+    EXPECT_EQ(rowOf(untouched), 1);
+    expectRowsMatchNodes();
+
+    // Marked again, the first document gets a new node behind the two that stayed.
+    markAll(whole, QStringLiteral("x"));
+    EXPECT_EQ(rowOf(whole), 2);
+    expectRowsMatchNodes();
 }
 
 TEST_F(MarkListModel, ASaveUnderANewNameRenamesTheRow)
